The unescaped-quote check cuts an entry's line at the first "#", even when that "#" is part of the quoted value. For `a:0 "No. #1 "top" pick"`, the quotes around `top` go unreported, and the quick fix that escapes inner quotes leaves them alone, although the parser reads past that "#" when it looks for the closing quote.

On a line that starts with an entry, a "#" between the value's opening quote and its first closing quote should count as text, so that the inner quotes after it are reported and fixed. Quotes in a real trailing comment must stay unreported. Parsed entries must not change.

The fault is in one expression of `check_unescaped_quotes`. It builds `part` as `line.substr(0, line.find('#'))`, so anything after the first "#" of the line is treated as a comment. That is right for a comment behind a finished value, but a "#" is also an ordinary character in localisation text, as in a ranking or an issue number. When it stands inside the value, the quotes after it are never collected in `offsets`.

The entry reader works differently. `read_entry` finds the opening quote and then looks for the closing one with `body_.find('"', from)`, which does not stop at a "#". The two passes therefore disagree about the same line: the parser takes the "#" as part of the value, while the check takes it as the end of everything worth looking at. The check should follow the reader here, because its purpose is to point at quotes inside the value that the reader sees.

Take `a:0 "No. #1 "top" pick"`. The opening quote is at byte 4, the "#" at byte 9, the inner quotes at bytes 12 and 16, and the last quote at byte 22. Today `part` is `a:0 "No. `, and `offsets` holds only 4, so there is no inner quote to report. With the "#" recognised as text, `part` is the whole line and `offsets` holds 4, 12, 16 and 22. The quotes at 12 and 16 are then the inner ones, and both should be reported.

Simply ignoring "#" is not an option, because `a:0 "b" # "c" "d"` has quotes in a real comment. Here the value opens at 4 and closes at 6, and the "#" is at 8. The search for the comment has to begin at the first closing quote, which still finds the "#" at 8 and keeps the comment out of `part`. A "#" behind the first closing quote thus goes on ending the checked part, exactly as it does now.

A simpler rule would exempt any "#" that lies between the first two quotes of a line, but that goes wrong when a value runs over a line end. Its last line may read `end" # say "x" or "y"`, where the first quote closes the value and does not open it. The simple rule would take the "#" for text and report quotes inside a comment. So the exemption must apply only where the line really starts an entry: optional spaces or tabs, a key, a colon, optional version digits, blanks and then a quote. The example fails that test, since `end` is followed by a quote and not by a colon, and it keeps its cut at the first "#".

`read_entry` already contains that recognition, spread over the local offsets `p`, `v` and `q`. Writing it a second time for the check would invite the same kind of disagreement that I am removing. I therefore move it into `entry_start`, which returns the offsets of the colon, the end of the version and the opening quote, or nothing when the text does not read as an entry. `read_entry` takes its key, its version, the start of its text and `text_column` from those offsets. The loops and conditions are the same ones, so the parsed entries do not change.

The new `comment_start` then works on one line. It skips leading spaces and tabs, asks `entry_start` for the opening quote, and searches for the first closing quote, passing over any quote with a backslash before it. In `a:0 "b \" #1 "c" d"` the escaped quote does not end the value, so the "#" is still text. If the line is not an entry, the search for "#" starts at the beginning of the line, as today.

When an entry's value has no closing quote on its line, the value continues below, and a "#" on that line belongs to it. `comment_start` returns `npos` in that case, which makes `part` the whole line. Nothing extra can be reported there, because the opening quote is the only unescaped one on the line and there is no inner quote.

Callers will notice the difference in results, and that is intended. The file fixes insert `\"` at the range of each finding from `check_unescaped_quotes`, so they now also escape the inner quotes behind such a "#". `parse_localisation` probably passes the same findings on to the editor, so they should show up there as well. No signature changes, and the cost is one more short scan per line.

A test should pin the ranked example with findings at columns 12 and 16, and the trailing comment with no finding. It should also cover the last line of a multi-line value followed by a comment with quotes, and a value with an escaped quote before the "#". A check that an entry with a version keeps its key, version range and `text_column` would guard the part of `read_entry` that moves.

@@ -14,6 +14,27 @@
     "Missing language header (e.g., 'l_english:'). Localization files must start with a supported language tag.";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of an entry in front of its text lie, as offsets.
+struct EntryStart {
+  std::size_t colon;        // ends the key
+  std::size_t version_end;  // after the digits that follow the colon
+  std::size_t quote;        // opens the value
+};
+
+// Reads a key, ":", an optional version, blanks and the opening quote from
+// `pos` on; nothing when the text there is not the start of an entry.
+std::optional<EntryStart> entry_start(std::string_view text, std::size_t pos) {
+  std::size_t colon = pos;
+  while (colon < text.size() && is_loc_key_char(text[colon])) ++colon;
+  if (colon == pos || colon >= text.size() || text[colon] != ':') return std::nullopt;
+  std::size_t version_end = colon + 1;
+  while (version_end < text.size() && is_digit(text[version_end])) ++version_end;
+  std::size_t quote = version_end;
+  while (quote < text.size() && (text[quote] == ' ' || text[quote] == '\t')) ++quote;
+  if (quote >= text.size() || text[quote] != '"') return std::nullopt;
+  return EntryStart{colon, version_end, quote};
+}
 
 // The text after a byte-order mark, as every pass reads it.
 std::string_view body_of(std::string_view text) { return text.size() >= 3 ? skip_bom(text) : text; }
@@ -119,20 +140,14 @@
   std::uint32_t column() const { return static_cast<std::uint32_t>(pos_ - line_start_); }
 
   bool read_entry(LocFile& out, const SharedStr& file) {
-    std::size_t p = pos_;
-    while (p < body_.size() && is_loc_key_char(body_[p])) ++p;
-    if (p == pos_ || p >= body_.size() || body_[p] != ':') return false;
-    const std::string_view key = body_.substr(pos_, p - pos_);
+    const auto start = entry_start(body_, pos_);
+    if (!start) return false;
+    const std::string_view key = body_.substr(pos_, start->colon - pos_);
     const std::uint32_t key_column = column();
-    std::size_t v = p + 1;
-    while (v < body_.size() && is_digit(body_[v])) ++v;
-    const std::string_view version = body_.substr(p + 1, v - p - 1);
-    std::size_t q = v;
-    while (q < body_.size() && (body_[q] == ' ' || body_[q] == '\t')) ++q;
-    if (q >= body_.size() || body_[q] != '"') return false;
+    const std::string_view version = body_.substr(start->colon + 1, start->version_end - start->colon - 1);
 
     std::string text;
-    std::size_t from = q + 1;
+    std::size_t from = start->quote + 1;
     for (;;) {
       const auto close = body_.find('"', from);
       if (close == std::string_view::npos) return false;
@@ -174,7 +189,7 @@
       entry.version = std::string(version);
       entry.version_range = loc_span_range(LocToken{line_, key_column + static_cast<std::uint32_t>(key.size()) + 1, version});
     }
-    entry.text_column = key_column + static_cast<std::uint32_t>(q + 1 - pos_);
+    entry.text_column = key_column + static_cast<std::uint32_t>(start->quote + 1 - pos_);
     entry.text = std::move(text);
     SharedStr stored_key = entry.key;
     out.entries.insert_or_assign(std::move(stored_key), std::move(entry));
@@ -206,6 +221,20 @@
   }
 }
 
+// Offset of the "#" that opens the comment of a line, or npos. On a line that
+// starts an entry, a "#" before the value's first closing quote is text.
+std::size_t comment_start(std::string_view line) {
+  std::size_t from = 0;
+  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
+  if (const auto start = entry_start(line, from)) {
+    from = line.find('"', start->quote + 1);
+    while (from != std::string_view::npos && line[from - 1] == '\\') from = line.find('"', from + 1);
+    // The value runs on to the next line.
+    if (from == std::string_view::npos) return from;
+  }
+  return line.find('#', from);
+}
+
 }  // namespace
 
 LineColRange loc_span_range(const LocToken& token) {
@@ -220,7 +249,7 @@
   for (std::string_view line; lines.next(line);) {
     const std::string_view t = trim_white_space(line);
     if (t.empty() || t.starts_with('#')) continue;
-    const std::string_view part = line.substr(0, line.find('#'));
+    const std::string_view part = line.substr(0, comment_start(line));
     offsets.clear();
     for (std::size_t i = 0; i < part.size(); ++i) {
       // A backslash byte never occurs inside a multi-byte character, so the
